When a source has several sound tracks, some renders keep just the first: those joined with an intro or outro, those of sound alone, and those at another speed without loudness levelling. The job's notes explain missing subtitles but say nothing about the missing sound tracks, so a user may notice the loss only after a long render. The notes of such a render should say in Turkish why the tracks are left out, and identify each by its number, codec and channel count where known. Previews, and renders whose sound the user removed, need no such note. The ffmpeg arguments must stay the same.

RenderCommand has a notes list, which its header describes as what the job's details tell of streams left out. At present the notes cover subtitles only. The joined command adds Caption::joinedSubtitles when entry.subtitleCodecs is not empty, and the plain command assigns subtitles.notes. Neither place looks at entry.audioStreams, although sound tracks can be dropped in both cases.

The rule for sound is documented with OutputSoundTracks. A joined sound is one track, at another speed than 100 only the first track survives because it is re-timed in the graph, and a levelled output keeps every track. So the loss is intended, and I don't want to change what is encoded. What is missing is the explanation, and it matters most for a film with a second language or a commentary track, where the user finds out only by playing the output.

I considered comparing OutputSoundTracks(settings, codecs).size() with the number of source tracks. However, that function decides whether the sound is joined from the settings alone, through SoundIsJoined, while ComposeRenderCommand can be called without clips, as BuildRenderCommand does. With an intro chosen in the settings but no clips passed, the count would probably be one although the plain command maps more, and the note would be false. It is safer for each composing function to state its own reason. The joined command never has more than one main sound track. The plain command loses tracks when the speed differs from 100 and SoundRunsThroughGraph is true, which already excludes "Yok" and levelled sound. I keep the explicit speed test because that function's description mentions the tempo branch without clearly promising false at normal speed.

The wording needs two captions, because the reasons differ: one for joining or sound alone, one for a changed speed. Both take the list of missing tracks as %1. A bare count would be shorter, but it would not help a user recognise which track is gone. AudioStream already holds codec and channels, so TrackName can build something like "2 (ac3, 6 kanal)". The number is the track's place among the sound tracks, counted from 1, as a person would count them.

Take a source with an aac stereo track, an ac3 track of six channels and a third track the probe could not describe, rendered at speed 150 without levelling and without subtitles. Today notes contains nothing about sound. Afterwards it holds one sentence ending in "çıktıda olmayan: 2 (ac3, 6 kanal), 3." The third track appears as a plain number because its codec is empty and its channel count is 0, and the note should not invent facts. With the same source joined to an intro, the list is identical and the sentence gives the joining as the reason instead.

Several cases must stay silent. With one sound track or none, the loop from index 1 collects no names, so no note is added. "Sesi Sil" and "Yok" are the user's own decision to drop the sound, so NoteLeftOutTracks returns early for both; explaining single tracks there would be noise. A preview is no output to keep, so both calls are limited to renders. The existing subtitle note in the joined command isn't limited that way, and I leave it as it is. At speed 100 the plain command gets no new note, and neither does a re-timed render with a loudness target, since every track is kept there.

The new sentence comes after any subtitle note, so the existing texts and their order hold. The arguments, playerArguments and loudness members are not touched, which means the commands that run are the same as before. The only difference a caller can observe is an extra entry in notes for a source with more than one sound track.

A test should pin down the speed case with two or more tracks, checking that the note names track 2 and not track 1. It should also cover the joined case with an intro and the sound-only case, plus a track with unknown codec and channels. The negative cases deserve checks too: speed 100, a loudness target at another speed, "Sesi Sil", "Yok", a preview and a source with one track. Comparing arguments between a source with described tracks and the same source with unknown channel counts would add little, because the notes are built apart from them.

@@ -25,6 +25,11 @@
 namespace Caption {
 const QString joinedSubtitles =
     QStringLiteral("Intro, outro ya da yalnız ses varken altyazılar zamanlanamıyor; çıktıda altyazı yok.");
+// %1: the tracks left out, as TrackName names them.
+const QString joinedTracks =
+    QStringLiteral("Intro, outro ya da yalnız ses varken yalnız ilk ses parçası alınıyor; çıktıda olmayan: %1.");
+const QString retimedTracks =
+    QStringLiteral("Hız değiştirildiğinde yalnız ilk ses parçası alınıyor; çıktıda olmayan: %1.");
 } // namespace Caption
 
 QStringList WholeOption(const QString &option, int value)
@@ -285,6 +290,34 @@
     if (track.kbps > 0)
         options << QStringLiteral("-b:a") << WholeText(track.kbps) + u'k';
     return options;
+}
+
+// A sound track as a note names it: its number among the source's sound
+// tracks, from 1, and what the probe knows of it ("2 (ac3, 6 kanal)").
+QString TrackName(const AudioStream &stream, int number)
+{
+    QStringList facts;
+    if (!stream.codec.isEmpty())
+        facts << stream.codec;
+    if (stream.channels > 0)
+        facts << WholeText(stream.channels) + QStringLiteral(" kanal");
+    if (facts.isEmpty())
+        return WholeText(number);
+    return WholeText(number) + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + u')';
+}
+
+// For an output that keeps only the source's first sound track: the note
+// that names the others. Sound the user left out altogether needs none.
+void NoteLeftOutTracks(QStringList &notes, const QString &caption, const VideoEntry &entry,
+                       const RenderSettings &settings)
+{
+    if (settings.cbEraseAudio || ChosenSound(settings) == SoundChoice::None)
+        return;
+    QStringList names;
+    for (int track = 1; track < entry.audioStreams.size(); ++track)
+        names << TrackName(entry.audioStreams.at(track), track + 1);
+    if (!names.isEmpty())
+        notes << caption.arg(names.join(QStringLiteral(", ")));
 }
 
 // The command of a job whose parts are joined in the graph: the intro, the
@@ -354,6 +387,8 @@
     }
     if (!entry.subtitleCodecs.isEmpty())
         command.notes << Caption::joinedSubtitles;
+    if (!preview)
+        NoteLeftOutTracks(command.notes, Caption::joinedTracks, entry, settings);
     return command;
 }
 } // namespace
@@ -413,6 +448,9 @@
         command.playerArguments = PlayerArguments();
     }
     command.notes = subtitles.notes;
+    // Re-timed in the graph, only the first track is kept; levelled, every one.
+    if (!preview && settings.tbVideoSpeed != 100 && SoundRunsThroughGraph(settings, preview))
+        NoteLeftOutTracks(command.notes, Caption::retimedTracks, *entry, settings);
     if (!preview)
         command.loudness = MeasuringPass(*entry, settings, false);
     return command;
